The sound tests cannot tell neighbouring parts of SoundBase apart. Both stored switches always get the same value, so reading one from the other's key would pass. Nothing checks which clip loops as the music or as the fertilizer loop, or that one loop leaves the other alone. The lock of a clip set is never compared with the locks of its own clips, the random draw is judged only by its count, and stopping the music without touching its switch is untested. Please have the tests catch such mix-ups, keeping today's checks and changing no game code.

SoundBase holds several pairs of things that look alike: two switches, two looping channels, and locks that belong either to one clip or to a set. The likeliest mistake in such code is using one member of a pair where the other is meant. The present checks mostly look at one member at a time, or give both the same input, so a swap can pass unnoticed.

The stored-switch test shows this most clearly. Each row has one number, `stored`, which goes into both "Sound" and "Music", and one flag, `on`, which both getters must match. Suppose the constructor read the sound switch from "Music" and the music switch from "Sound". With 0 under both keys, both getters still return false, and with 1 under both keys, both still return true. Every row passes although the code is wrong.

I give each row a value and an expected result for each switch. The four existing values stay as rows with equal numbers, so nothing checked today is lost, and two mixed rows join them. With "Sound" at 1 and "Music" at 0, the correct results are true for `hasSound` and false for `hasMusic`, and the music must not loop. Swapped keys would give false and true, and all three expectations of that row would fail. The opposite row, 0 and 1, rules out a service that ignores one key altogether.

The same test ends with a value of another type, but only for "Sound". The store returns the default for a key that holds another type, so a text under "Music" has to mean on as well. I store the text "0" there instead of "1". If someone started parsing text, "1" would still come out as on and hide the change, whereas "0" would come out as off and fail.

The two switch tests have a similar gap at run time. After `hasSound(false)`, the present lines check the stored 0 and go on to the silenced effects, but they do not ask whether the music is still running. I add that the music switch is on, its stored value reads as on and its channel still loops. After `hasMusic(false)`, I add the counterpart: effects are still on, and a click is recorded.

For the other switch's stored value I use a fallback of 1, not the -5 used beside it. I have not confirmed whether the constructor writes the "Music" key when it is missing, and these tests should not decide that. With a fallback of 1, an absent key and a stored 1 both read as 1, while a 0 written by the wrong setter fails. That is exactly the mix-up I want to detect.

`StopBackgroundMusic` gets a test of its own. It ends the loop, and it should not be confused with switching the music off. After the call the channel must be quiet, `hasMusic` must still return true and the stored value must still read as on. A following `PlayBackgroundMusic` must then start the loop again, which it would not do if the switch had been turned off on the way, because the existing music test already shows that this call is ignored while the switch is off.

The loops need more than the fixture's recorder can give. RecordingAudio writes down the channel of a start but ignores the clip number, so music that started with the fertilizer clip would look correct. That recorder is a shared support class and `final`, so I can neither extend it here nor subclass it. I therefore write a small `AudioOutput` in this file, `LoopClips`, which remembers the clip on each channel. A channel without a loop answers with -1, which no `SoundClip` has as its number.

The new loop test follows both channels together. At the start the music channel must hold `SoundClip::music` and the booster channel must hold nothing. `PlayBoosterFor(0.5f)` must add `boosterFertilizer` and leave the music clip in place. After 0.6 seconds of frames the booster channel must be empty again while the music goes on. If the stop at the end of the time went to the wrong channel, both expectations after those frames would fail.

The second half of that test goes the other way. With the booster running again, switching the music off must empty the music channel only, and `StopBooster` must then leave both channels empty. Switching the music on has to bring back the music clip and nothing else. The recorder is declared before the SoundBase, so it outlives it if the destructor still sends a request to the output.

The locks are the third pair. The header keeps the lock keys of sets in a separate range from those of clips, so a locked set must not hold back one of its clips that is asked for by name. The new test locks `tapPlant` once, clears the recorder, and then asks twice for each of its clips by name. The first round must play each clip once, in order and at the requested volume of 0.5. The second round must add nothing, because each clip is now behind its own lock.

No frame passes between those calls, so the 0.1 second locks cannot expire in the meantime and rounding of frame times plays no part. At the end I call plain `PlayOneShot` for the set and for `tapPlant1` while both are locked, and expect two effects. Only the time-lock calls consult the lock, and this pins that down. The test needs a Main, since a lock runs out through its frame tasks.

The random draw test counts the different clips among 200 effects and compares that count with the size of the set. If the set holds four clips, a wrong lookup that produced click, collect, error and whoosh would also give four and pass. I build the set of expected clip numbers from `SoundBase::tapPlant.clips` and compare it with the clips heard, so those four would now fail. The count check stays, because it would still show if a clip were listed twice in the set.

I could have put all of this into one long scenario, but a failure there would say little about which pair was mixed up. I extend existing tests where they already set up the right state and add separate tests where they do not. `std::set` is already used here, so I include its header directly along with `<map>` and the audio output interface. I also add a sentence to the opening comment, since RecordingAudio is no longer the only source of results.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "core/Main.h"
+#include "platform/AudioOutput.h"
 #include "platform/Device.h"
 #include "support/RecordingAudio.h"
 
@@ -14,8 +18,30 @@
 // keeps the effects and the starts and stops of loops. The two switches are read from and written
 // to the device store. The time lock and the booster loop run out only as Main ticks, so tests of
 // those build a Main and step it by this frame length. A SoundBase built in a test becomes the
-// instance behind the static calls, so it has to exist before them.
+// instance behind the static calls, so it has to exist before them. Where the clip of a loop
+// matters, the output is a LoopClips instead.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Remembers which clip loops on each channel; RecordingAudio notes the channel alone. Effects are
+// dropped.
+class LoopClips final : public AudioOutput {
+ public:
+  static constexpr int32_t kNone = -1;
+
+  // The clip looping on the channel, or kNone.
+  int32_t On(AudioChannel channel) const {
+    const auto it = clips_.find(channel);
+    return it == clips_.end() ? kNone : it->second;
+  }
+
+  void PlayEffect(int32_t, float) override {}
+  void StartLoop(AudioChannel channel, int32_t clip) override { clips_[channel] = clip; }
+  void StopLoop(AudioChannel channel) override { clips_.erase(channel); }
+  bool IsLooping(AudioChannel channel) const override { return clips_.count(channel) > 0; }
+
+ private:
+  std::map<AudioChannel, int32_t> clips_;
+};
 
 class SoundBaseTest : public ::testing::Test {
  protected:
@@ -40,23 +66,29 @@
 
 TEST_F(SoundBaseTest, StoredSwitchesReadOnlyOneAsOn) {
   struct Case {
-    int32_t stored;
-    bool on;
+    int32_t sound;
+    int32_t music;
+    bool soundOn;
+    bool musicOn;
   };
-  for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-    device.store.SetInt("Sound", c.stored);
-    device.store.SetInt("Music", c.stored);
-    // A new recorder for each value, so a music loop from the previous round cannot be mistaken
+  // The two rows with different values catch a switch that is read from the other one's key.
+  for (const Case c : {Case{1, 1, true, true}, Case{0, 0, false, false}, Case{2, 2, false, false},
+                       Case{-1, -1, false, false}, Case{1, 0, true, false}, Case{0, 1, false, true}}) {
+    device.store.SetInt("Sound", c.sound);
+    device.store.SetInt("Music", c.music);
+    // A new recorder for each row, so a music loop from the previous round cannot be mistaken
     // for this one's.
     RecordingAudio out;
     SoundBase sound(out);
-    EXPECT_EQ(SoundBase::hasSound(), c.on) << c.stored;
-    EXPECT_EQ(SoundBase::hasMusic(), c.on) << c.stored;
-    EXPECT_EQ(out.IsLooping(AudioChannel::Music), c.on) << c.stored;
-  }
-  // A value of another type is a missing value, which means on.
+    EXPECT_EQ(SoundBase::hasSound(), c.soundOn) << c.sound << ", " << c.music;
+    EXPECT_EQ(SoundBase::hasMusic(), c.musicOn) << c.sound << ", " << c.music;
+    EXPECT_EQ(out.IsLooping(AudioChannel::Music), c.musicOn) << c.sound << ", " << c.music;
+  }
+  // A value of another type is a missing value, which means on, whatever the text says.
   device.store.SetString("Sound", "1");
-  SoundBase sound(audio);
+  device.store.SetString("Music", "0");
+  SoundBase sound(audio);
+  EXPECT_TRUE(SoundBase::hasMusic());
   EXPECT_TRUE(SoundBase::hasSound());
 }
 
@@ -66,6 +98,10 @@
   SoundBase::hasSound(false);
   // The fallback of -5 tells a stored 0 from a key that was not written.
   EXPECT_EQ(device.store.GetInt("Sound", -5), 0);
+  // The music and its switch stay as they were.
+  EXPECT_TRUE(SoundBase::hasMusic());
+  EXPECT_EQ(device.store.GetInt("Music", 1), 1);
+  EXPECT_TRUE(audio.IsLooping(AudioChannel::Music));
   SoundBase::PlayOneShot(SoundClip::click, 0.2f);
   SoundBase::PlayOneShot(SoundBase::tapPlant);
   SoundBase::PlayBoosterFor(10);
@@ -91,12 +127,28 @@
   SoundBase::hasMusic(false);
   EXPECT_FALSE(audio.IsLooping(AudioChannel::Music));
   EXPECT_EQ(device.store.GetInt("Music", -5), 0);
+  // Effects have their own switch, so they are still on and still heard.
+  EXPECT_TRUE(SoundBase::hasSound());
+  EXPECT_EQ(device.store.GetInt("Sound", 1), 1);
+  SoundBase::PlayOneShot(SoundClip::click);
+  EXPECT_EQ(audio.effects.size(), 1u);
   SoundBase::PlayBackgroundMusic();  // ignored while off
   EXPECT_FALSE(audio.IsLooping(AudioChannel::Music));
   SoundBase::hasMusic(true);
   EXPECT_TRUE(audio.IsLooping(AudioChannel::Music));
   // A stop comes directly before the start, so the music begins anew.
   EXPECT_EQ(audio.loopCalls, (std::vector<std::string>{"stop music", "stop music", "start music"}));
+}
+
+TEST_F(SoundBaseTest, StoppingTheMusicLeavesItsSwitchOn) {
+  SoundBase sound(audio);
+  SoundBase::StopBackgroundMusic();
+  EXPECT_FALSE(audio.IsLooping(AudioChannel::Music));
+  // Only the loop has ended; with the switch off the call below would be ignored.
+  EXPECT_TRUE(SoundBase::hasMusic());
+  EXPECT_EQ(device.store.GetInt("Music", 1), 1);
+  SoundBase::PlayBackgroundMusic();
+  EXPECT_TRUE(audio.IsLooping(AudioChannel::Music));
 }
 
 TEST_F(SoundBaseTest, TimeLockHoldsBackRepeatsForItsGameTime) {
@@ -143,6 +195,29 @@
   EXPECT_EQ(audio.effects.size(), 3u);
 }
 
+TEST_F(SoundBaseTest, LockOfASetAndLocksOfItsClipsAreSeparate) {
+  Main m;
+  SoundBase sound(audio);
+  SoundBase::PlayOneShotTimeLock(SoundBase::tapPlant, 0.1f);
+  ASSERT_EQ(audio.effects.size(), 1u);
+  audio.effects.clear();
+  // Asked for by name, each clip plays although its set is locked. The second round is held back
+  // by the clips' own locks from the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const SoundClip clip : SoundBase::tapPlant.clips) SoundBase::PlayOneShotTimeLock(clip, 0.1f, 0.5f);
+  }
+  ASSERT_EQ(audio.effects.size(), SoundBase::tapPlant.clips.size());
+  for (size_t i = 0; i < audio.effects.size(); ++i) {
+    EXPECT_EQ(audio.effects[i].clip, static_cast<int32_t>(SoundBase::tapPlant.clips[i]));
+    EXPECT_FLOAT_EQ(audio.effects[i].volume, 0.5f);
+  }
+  // A call without a time lock heeds neither kind of lock.
+  audio.effects.clear();
+  SoundBase::PlayOneShot(SoundBase::tapPlant);
+  SoundBase::PlayOneShot(SoundClip::tapPlant1);
+  EXPECT_EQ(audio.effects.size(), 2u);
+}
+
 TEST_F(SoundBaseTest, RandomClipOfASetUsesEveryClip) {
   SoundBase sound(audio);
   // Enough draws that a clip picked with even chances is practically certain to turn up.
@@ -150,6 +225,10 @@
   std::set<int32_t> seen;
   for (const auto& e : audio.effects) seen.insert(e.clip);
   EXPECT_EQ(seen.size(), SoundBase::tapPlant.clips.size());
+  // The count alone would accept as many clips from outside the set.
+  std::set<int32_t> expected;
+  for (const SoundClip clip : SoundBase::tapPlant.clips) expected.insert(static_cast<int32_t>(clip));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SoundBaseTest, BoosterLoopStopsAfterRealTimeAndARestartExtendsIt) {
@@ -169,6 +248,34 @@
   EXPECT_FALSE(audio.IsLooping(AudioChannel::Booster));
 }
 
+TEST_F(SoundBaseTest, MusicAndBoosterLoopTheirOwnClipsSideBySide) {
+  const int32_t music = static_cast<int32_t>(SoundClip::music);
+  const int32_t booster = static_cast<int32_t>(SoundClip::boosterFertilizer);
+  Main m;
+  LoopClips loops;
+  SoundBase sound(loops);
+  EXPECT_EQ(loops.On(AudioChannel::Music), music);
+  EXPECT_EQ(loops.On(AudioChannel::Booster), LoopClips::kNone);
+  SoundBase::PlayBoosterFor(0.5f);
+  EXPECT_EQ(loops.On(AudioChannel::Music), music);
+  EXPECT_EQ(loops.On(AudioChannel::Booster), booster);
+  // The booster's time runs out for its own loop alone.
+  Frames(m, 0.6f);
+  EXPECT_EQ(loops.On(AudioChannel::Music), music);
+  EXPECT_EQ(loops.On(AudioChannel::Booster), LoopClips::kNone);
+  // The other way round, the music switch does not touch a running booster loop.
+  SoundBase::PlayBoosterFor(0.5f);
+  SoundBase::hasMusic(false);
+  EXPECT_EQ(loops.On(AudioChannel::Music), LoopClips::kNone);
+  EXPECT_EQ(loops.On(AudioChannel::Booster), booster);
+  SoundBase::StopBooster();
+  EXPECT_EQ(loops.On(AudioChannel::Music), LoopClips::kNone);
+  EXPECT_EQ(loops.On(AudioChannel::Booster), LoopClips::kNone);
+  SoundBase::hasMusic(true);
+  EXPECT_EQ(loops.On(AudioChannel::Music), music);
+  EXPECT_EQ(loops.On(AudioChannel::Booster), LoopClips::kNone);
+}
+
 TEST_F(SoundBaseTest, StopBoosterOnlyWhileEffectsAreOn) {
   Main m;
   SoundBase sound(audio);
